`JetTablesBytes` and `JetTableBytes` measure how much of a Jet file a table occupies, but they count a single definition page per table. A table with many columns or indexes can have a definition that runs over several pages, and the further pages are missing from the result. The byte count, and any throughput worked out from it, is then too low. We want the whole definition of each requested table counted, with every page counted once, even when a damaged file links definition pages in a circle. Tables whose definition fits on one page must give the same number as today.

`JetTablesBytes` first asks libmdb for the page on which each table's definition begins, `t->entry->table_pg`, and puts that number in a set called `definitionPages`. It then goes through the file page by page and counts a page in three cases: its number is in the set, it is a data page whose owner is in the set, or it is a long-value page and the caller wants those. The set therefore holds exactly one number per distinct table.

That is right only while a definition fits on one page. In the Jet format a definition page starts with the byte 0x02 and holds a page number in bytes 4 to 7: the page on which the definition continues, or 0 if it ends there. A table with many columns, long column names or several indexes overflows its first page. The further pages also start with 0x02, so they are not data pages, and their numbers are not in the set. None of the three cases applies to them, and they drop out of the sum.

Take a file with 4096-byte pages and a table whose definition begins on page 298, continues on page 299 and ends there. Pages 300 and 301 are its data pages, so their bytes 4 to 7 read 2A 01 00 00, which is 298. The present lines count 298, 300 and 301 and return 3 times 4096, or 12288. Page 299 belongs to the table just as much, so the right answer is 4 pages, or 16384 bytes.

The error is small for a big table and large for a small one. It matters most when the function is asked about every table of a file, because each long definition then adds its own shortfall. The benchmark program uses both measures, one for a single table and one for all user tables with long values, so a low count there probably shows up as a low throughput figure.

The simplest idea is to follow each definition at the moment a table is opened, by seeking to its next page. I prefer not to, because the function already reads every page of the file once, in order, and the number I need sits in bytes it already decodes for the owner. So the scan records, for each page that starts with 0x02, its own number and the number it links to. Once the scan is over, a small helper follows the links from the first pages. The file is still read once and needs no seeking, and the only extra memory is one map entry per definition page and the set of continuation pages that the helper returns.

The links have to be followed after the scan and not during it, because nothing guarantees that a definition continues on a higher page number. Suppose a definition begins on page 40 and continues on page 12, and page 41 is the table's only data page. The scan meets page 12 before anything says that it belongs to this table. After the scan the map holds 12 linking to 0 and 40 linking to 12, and the walk from 40 finds 12 at once. With 4096-byte pages the present lines return 8192 for this table, and the new ones return 12288.

For the same reason the map has to include definition pages of tables that nobody asked about. A continuation page does not say which table it belongs to, so I cannot filter while scanning. These extra entries do no harm, because the walk starts only from the requested tables and reaches only what they link to.

I keep the first pages and the continuation pages in separate sets. A data page names the first page of its table's definition as its owner, so the owner test has to look at first pages alone. Putting both kinds into `definitionPages` would give that name two meanings, so I rename the set to `firstPages`. The first pages are still counted inside the loop by the same condition as before, and the continuation pages are added to `pages` just before the multiplication by `pageSize`.

Counting each page once needs some care. Inside the loop a continuation page fails all three cases: it is not a first page, and both the owner case and the long-value case require a data page. The helper returns a set that never contains a number from `firstPages`, so the two parts of the sum cannot overlap. A table listed twice still contributes one first page, and so one walk. If two definitions led into the same page, which only a damaged file should do, that page would be in the set once.

The end of a definition needs no special test. The 0 that marks it is looked up in the map like any other number, and page 0 is the file header, which does not start with 0x02 and so has no entry. A link to a page past the end of the file, or to a page of another kind, finds no entry either and ends the walk. I considered throwing in those cases, but this function measures a file and does not validate it, and a file that gives a number today should not start to fail because of a bad link.

A circle is the one kind of damage that could do worse than miscount, since a plain loop over the links would never finish. The walk stops when it reaches any first page or a page it has already collected. If 40 links to 12 and 12 links back to 40, the walk collects 12, meets 40 and stops. A page that links to itself stops in the same way. Stopping at another requested table's first page loses nothing, because that table has its own walk.

The owner and the continuation link have the same position and byte order, so one function, `LinkedPage`, decodes both, and the worked example with 2A 01 00 00 moves there. The page kinds get names, because 0x01 and 0x02 now stand side by side and are easy to confuse. The header describes the measure as covering a table's definition page, in the singular; the signatures stay as they are, and that wording can be broadened separately.

A test should pin down the two files described above with their exact byte counts, including the one where the definition continues on a lower page. It should also check that a table with a one-page definition gives the same result as before: its link is 0, the helper returns an empty set and nothing is added. Listing the same table twice should give the same number as listing it once. A small constructed file whose definition pages link in a circle should return, with each of those pages counted once.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,14 @@
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
 
+// The first byte of a page gives its kind.
+constexpr unsigned char kDataPage = 0x01;
+constexpr unsigned char kDefinitionPage = 0x02;
+
+// Each definition page of a file, with the number of the page its definition continues on. The
+// last page of a definition has 0 there.
+using DefinitionLinks = std::map<std::uint32_t, std::uint32_t>;
+
 Handle Open(const std::string& path) {
     // Owned before the catalog is read, so a failure there closes the file as well.
     Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
@@ -44,6 +53,35 @@
     Table table(mdb_read_table_by_name(mdb, &copy[0], MDB_TABLE));
     if (!table) throw std::runtime_error("libmdb finds no table " + name);
     return table;
+}
+
+// The page number in bytes 4 to 7 of a page. A data page names its owner there, a definition page
+// the page its definition continues on.
+std::uint32_t LinkedPage(const std::vector<unsigned char>& page) {
+    // Stored least significant byte first: 2A 01 00 00 is page 298.
+    return page[4] | page[5] << 8 | page[6] << 16 | static_cast<std::uint32_t>(page[7]) << 24;
+}
+
+// The pages on which the definitions that begin on firstPages continue. None of firstPages is
+// among them.
+std::set<std::uint32_t> ContinuationPages(const std::set<std::uint32_t>& firstPages,
+                                          const DefinitionLinks& links) {
+    std::set<std::uint32_t> continuations;
+    for (const std::uint32_t first : firstPages) {
+        auto link = links.find(first);
+        while (link != links.end()) {
+            // The 0 that ends a definition finds nothing, as page 0 is the header of the file. A
+            // damaged link, to another kind of page or past the end of the file, finds nothing
+            // either and ends the definition too.
+            link = links.find(link->second);
+            if (link == links.end()) break;
+            // Stopping at a page met before keeps links that form a circle from being followed
+            // for ever. What comes after such a page has its own walk or has been collected.
+            if (firstPages.count(link->first)) break;
+            if (!continuations.insert(link->first).second) break;
+        }
+    }
+    return continuations;
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
 
 std::int64_t JetTablesBytes(const std::string& path, const std::vector<std::string>& tables,
                             bool withLongValues) {
-    // A set, so a table listed twice adds its definition page once.
-    std::set<std::uint32_t> definitionPages;
+    // The page each table's definition begins on, which is also the page that its data pages name
+    // as their owner. A set, so a table listed twice adds its definition once.
+    std::set<std::uint32_t> firstPages;
     std::size_t pageSize = 0;
     {
         // libmdb is needed only for the page numbers and the page size. Both are copied out before
@@ -91,7 +130,7 @@
         Handle mdb = Open(path);
         for (const std::string& name : tables) {
             Table t = OpenTable(mdb.get(), name);
-            definitionPages.insert(static_cast<std::uint32_t>(t->entry->table_pg));
+            firstPages.insert(static_cast<std::uint32_t>(t->entry->table_pg));
         }
         pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
     }
@@ -100,21 +139,27 @@
     if (!file) throw std::runtime_error("cannot read " + path);
     std::vector<unsigned char> page(pageSize);
     std::int64_t pages = 0;
+    // Filled for all tables of the file, as a continuation page does not tell whose definition it
+    // belongs to.
+    DefinitionLinks links;
     // A page's number is its position in the file, counted from 0. Reading ends at the first
     // incomplete page, which is not counted.
     for (std::uint32_t number = 0; std::fread(page.data(), 1, pageSize, file.get()) == pageSize;
          ++number) {
-        // The owner is stored least significant byte first: 2A 01 00 00 is page 298.
-        const std::uint32_t owner =
-            page[4] | page[5] << 8 | page[6] << 16 | static_cast<std::uint32_t>(page[7]) << 24;
-        const bool data = page[0] == 0x01;
+        const std::uint32_t linked = LinkedPage(page);
+        if (page[0] == kDefinitionPage) links.emplace(number, linked);
+        const bool data = page[0] == kDataPage;
         // A page of long values holds the letters LVAL where other data pages hold their owner.
         const bool longValues = data && std::memcmp(&page[4], "LVAL", 4) == 0;
-        // One condition for all the cases, so a page that meets several still counts once.
-        if (definitionPages.count(number) || (data && definitionPages.count(owner)) ||
+        // One condition for all these cases, so a page that meets several still counts once.
+        // Continuation pages meet none of them and are added after the loop.
+        if (firstPages.count(number) || (data && firstPages.count(linked)) ||
             (withLongValues && longValues))
             ++pages;
     }
+    // A definition may continue on a page that comes before its first one, so the links are
+    // followed only once the whole file has been read.
+    pages += static_cast<std::int64_t>(ContinuationPages(firstPages, links).size());
     return pages * static_cast<std::int64_t>(pageSize);
 }
 
